If the power supply directory fails to open for a passing reason, or reading its entries stops on an error, the empty or partial list is remembered as complete. Later GetSystemPowerStatus calls then miss batteries and chargers. The next call should list again, while a directory that does not exist should still count as no supplies.

listSupplies sets supplyList.listed to true before it has opened anything. If open then fails, the function returns with an empty list that is already marked as valid. The getdents64 loop has a similar flaw: it breaks on got <= 0, so an error (a negative result) looks the same as the end of the directory (0). The scan code probably trusts a listed set for about a minute, so one passing failure, such as running out of descriptors, hides a battery long after the cause is gone. The status line calls GetSystemPowerStatus, so it would receive that wrong answer.

I want listed to mean that the directory was really read to its end. forgetSupplies already leaves it false, so I only have to set it once the outcome is known: after the loop, to got == 0. The open failure needs one distinction. A machine or container without this directory gives ENOENT, which is a complete answer with no supplies, and it should be remembered as it is now. Any other errno leaves listed false. Retrying inside the same call would be an alternative, but a descriptor shortage is unlikely to clear within microseconds, and the next call is a natural retry.

Take a directory holding one battery, where the first open fails with EMFILE and the second would succeed. Today the first call leaves listed true with no supplies, so the second call probably reuses the empty list and finds no battery. With the new condition, errno == ENOENT is false, listed stays false, and the second call opens the directory and finds the battery. If getdents64 returns 120 and then -1, the entries in those 120 bytes are still read for the current call, but got == 0 is false and the next call starts over.

A partial list may hold open files, but forgetSupplies runs first on the next listing and should let go of them. A directory that always refuses to open now costs one failed open per call, which is cheap. The failing call itself still answers from what it managed to read. A test should make the open fail once for a reason other than ENOENT, restore access without moving the clock or setting a root, and expect the battery on the next call. A second case should check that a missing directory still reports no battery.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -361,20 +362,24 @@
 }
 
 // Lists the supplies again and reads each as it goes. opendir would allocate
-// its stream; reading the entries straight from the kernel does not.
+// its stream; reading the entries straight from the kernel does not. Only a
+// directory read to its end counts as listed; after an error the next call
+// lists again.
 void listSupplies(const char* supplies, PowerScan& scan) {
   forgetSupplies();
-  supplyList.listed = true;
   supplyList.rootsSeen = rootsGeneration();
   supplyList.listedAt = monotonicNanos();
   int fd = open(supplies, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No such directory is a full answer: the machine has no supplies.
+    supplyList.listed = errno == ENOENT;
+    return;
+  }
   alignas(8) char entries[2048];
-  for (;;) {
-    long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
-    if (got <= 0) break;
+  long got = 0;
+  while ((got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0)
     listEntries(supplies, entries, static_cast<std::size_t>(got), scan);
-  }
+  supplyList.listed = got == 0;
   close(fd);
 }
 
